On Windows, a run ends at the first failed open, size query, read, write or cut, even when the cause passes by itself. Examples are another program holding the file for a moment, a busy network, or a host that cannot take a very large transfer in one call. The run should get past such failures. It may wait well under a second per call before it ends with the usual error. Lasting errors, creating, flushing and openings that answer with an empty result must not wait. If such a brief failure hits the size query during an open and outlasts the wait, report it as itself, not as "not a regular file".

The operations here treat every Win32 error as final. `readAt` makes an exception only for `ERROR_HANDLE_EOF`, and `writeAt` and `truncate` make none: whatever `GetLastError` returns goes straight to `fail`, which ends the run. `openHostReadWriteOrEnd` does the same with the error that `openRegular` hands it. For a missing file or a full disk that is right, because asking again gives the same answer.

Some errors say something else. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another handle is in the way at this moment, and on Windows that is often a virus scanner or an indexer which lets go within milliseconds. `ERROR_USER_MAPPED_FILE` is the same story for `SetEndOfFile`, when another program has the file mapped. `ERROR_NETWORK_BUSY` and `ERROR_SEM_TIMEOUT` come from network drives. Ending a run for one of these is a poor result, and it is worst in the middle of a change to a GIF, since the removal code flushes and cuts the file in sequence.

A second group concerns the size of a request. `kLargestPiece` is 1 GiB, chosen only to stay below a DWORD. The host may have to lock or copy the whole buffer for one call, and it can refuse with `ERROR_NO_SYSTEM_RESOURCES` or one of the quota errors. Waiting hardly helps there, because the same 1 GiB is likely to be refused again. A smaller piece is the proper answer, and the loops already cope with a transfer done in several pieces.

So I want two responses. For a passing obstacle, the same call is made again after a short wait. For a request that is too large, the piece is halved at once, down to 64 KiB, and only at that size does the error count as one to wait for. Simply lowering `kLargestPiece` would be less work, but any fixed number is a guess about somebody's network drive, and it would split every large transfer for the sake of a few hosts.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, and they belong to one call of the method and not to one piece. Otherwise a long write on a bad connection could wait again for each piece, and its delay would grow with the file. With a budget per call, a file that stays blocked still ends the run with the same number and text as today, only about a third of a second later.

Repeating is safe because of how the positions work. `ReadFile` and `WriteFile` take their offset from the `OVERLAPPED` structure, so a repeated piece goes to the same place, and a write that failed after moving some bytes overwrites them with the same bytes. `truncate` is just as harmless to repeat, provided that `SetFilePointerEx` and `SetEndOfFile` are repeated together, so I put both into the attempt.

Two operations should stay at a single attempt, and I want the code to say why. When `CREATE_NEW` fails on a network, the file may have been created all the same. A second attempt would then get `ERROR_FILE_EXISTS`, and `createExclusive` would report this run's own new file as somebody else's. With `FlushFileBuffers`, a success after a failure need not cover the data that the first flush lost, so a repeat could hide exactly the loss that the flush is there to find.

Openings need a distinction too. The interface promises that `openReadWrite` never blocks and gives nullopt on failure, and the argument handling calls it with a name that may well not be openable. I therefore leave `openRegular` as a single attempt and put the waiting into `openHostReadWriteOrEnd`, whose callers cannot go on without the file. `ERROR_ACCESS_DENIED` stays out of the passing errors, although a file about to be deleted can give it, because it is also the ordinary answer for a read-only file.

That leaves one awkward place inside `openRegular`. A failing `GetFileSizeEx` is folded together with a handle that is not a disk file, and both come back as `ERROR_DIRECTORY`. A busy network during the size query is thus reported as "not a regular file", and the new waiting would not recognise it. I separate the two checks and let a passing error through as itself. Any other failed size query keeps `ERROR_DIRECTORY`, so it is reported as before. The error has to be read before `CloseHandle`, which could replace it.

Take an open while a scanner holds the GIF without sharing for 50 milliseconds. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the run ends. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail and the fourth succeeds, so the user notices nothing.

Now take a write of 256 MiB to a host that accepts at most 64 MiB in one call. Today `want` is 256 MiB, since that is below `kLargestPiece`, and the refusal ends the run. With halving, the pieces tried are 256, 128 and 64 MiB, the third goes through, and three more of the same size finish the job without any waiting. Halving starts from what was actually requested and not from the 1 GiB limit, because otherwise the first round would cut 1 GiB to 512 MiB and ask for the same 256 MiB again.

The bookkeeping for this is the same in both directions: an offset, a count of bytes done, a piece size and the remaining waits. I gather it in one small class that `readAt` and `writeAt` share, and each keeps its own call and its own ending. In `readAt` the end-of-file test must still come before any repetition, so that 64 bytes asked for at offset 80 in a file of 100 give 20 as they do now, with no delay. In `writeAt` the "nothing written" check remains, because a successful call that moves zero bytes is not a passing error.

The fault hook must not notice any of this. `fileFaultDue` is asked before the loops, once per call, and tests that arm the k-th changing operation depend on that count. The repetitions all happen after that question, so one `writeAt` or `truncate` still counts as one operation however often it is attempted.

Tests should hold a file through a second handle opened with no sharing. If another thread releases it after some 50 milliseconds, `openHostReadWriteOrEnd` should succeed, and if the handle stays open, the run should still end with the error number it gives today. The same pair works for `writeAt` against a byte range locked by another handle. A missing file should still fail without a wait, and an armed fault should still strike at the same operation. The halving needs a host that refuses large buffers, so it probably has to be checked by hand on a network drive.

@@ -4,13 +4,17 @@
  * admits only disk files and hands back a handle with its size; the File then owns that handle
  * until close, a move or the destructor. Later operations first check that the handle is still
  * there, and changes ask the fault hook before they touch the file. Win32 errors are mapped to DOS
- * numbers and end the run, except where a method can answer with nullopt or false.
+ * numbers and end the run, except where a method can answer with nullopt or false. Errors that tend
+ * to pass by themselves, such as a scanner holding the file for a moment, are first met with a few
+ * short waits where repeating the call is harmless: in the openings that the run cannot do without,
+ * in size queries, reads, writes and cuts.
  */
 #include "platform/file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dos_errors.h"
 #include "platform/fault_injection.h"
@@ -30,6 +34,69 @@
 
 // ReadFile and WriteFile take at most a DWORD; pieces stay well below it.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// Where the host refuses a piece for its size, smaller ones are tried, down to this.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// The waits, in milliseconds, between the attempts of one call: 310 in all, so that a failure
+// that lasts is still reported soon.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Errors by which the host says that it cannot take a buffer of this size now. Network drives
+// give them for large transfers, and a smaller piece often goes through.
+bool isTooMuchAtOnce(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors that tend to pass by themselves. ERROR_ACCESS_DENIED is not among them: it is the
+// ordinary answer for a read-only file, which no wait makes writable.
+bool isPassing(DWORD err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without sharing
+    case ERROR_LOCK_VIOLATION:     // a range locked through another handle
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, which holds off a cut
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SEM_TIMEOUT:  // a network drive that did not answer in time
+      return true;
+    default:
+      return isTooMuchAtOnce(err);
+  }
+}
+
+// The waits that one call has left.
+class Patience {
+ public:
+  // Waits and answers true when the failed attempt is worth repeating; false, without a wait,
+  // when the error does not pass or the waits are used up.
+  bool another(DWORD err) {
+    if (!isPassing(err) || next_ == std::size(kWaits)) return false;
+    Sleep(kWaits[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Makes the attempt, a Win32 call that leaves its error in GetLastError, until it succeeds or
+// fails for good; the error of the last failure, or 0.
+template <typename Attempt>
+DWORD persist(Attempt attempt) {
+  Patience patience;
+  for (;;) {
+    if (attempt()) return 0;
+    const DWORD err = GetLastError();
+    if (!patience.another(err)) return err;
+  }
+}
 
 // Reads and writes take their position from this structure and not from the handle's file pointer.
 // Offset 0x180000000 splits into Offset 0x80000000 and OffsetHigh 1.
@@ -40,13 +107,46 @@
   return where;
 }
 
+// How far one readAt or writeAt has come, and how it goes on after a failed piece.
+class Transfer {
+ public:
+  Transfer(std::int64_t offset, std::size_t total) : offset_(offset), total_(total) {}
+
+  bool unfinished() const { return done_ < total_; }
+  std::size_t done() const { return done_; }
+  // The length and the place of the next piece.
+  DWORD want() const { return static_cast<DWORD>(std::min(total_ - done_, piece_)); }
+  OVERLAPPED where() const { return at(offset_ + static_cast<std::int64_t>(done_)); }
+  void advance(DWORD moved) { done_ += moved; }
+
+  // Whether to go on after the piece failed. It starts again at the same offset, so bytes that
+  // were moved before the failure are simply moved once more.
+  bool tryAgain(DWORD err) {
+    const std::size_t refused = want();
+    if (isTooMuchAtOnce(err) && refused > kSmallestPiece) {
+      // Half of what was asked for, not of the limit, which may lie far above it.
+      piece_ = std::max(refused / 2, kSmallestPiece);
+      return true;
+    }
+    return patience_.another(err);
+  }
+
+ private:
+  std::int64_t offset_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t piece_ = kLargestPiece;
+  // Shared by all the pieces, so that the delay does not grow with the length.
+  Patience patience_;
+};
+
 // "\\.\NUL", "\\.\COM1": what GetFullPathNameW makes of a DOS device name.
 bool namesDevice(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
 
 // Opens an existing regular file (a directory or a device is refused before it is opened,
 // and anything that turns out not to be a disk file is closed again); the handle, or
 // INVALID_HANDLE_VALUE with the Win32 error (ERROR_DIRECTORY for anything that is not a
-// regular file). size receives the file's size.
+// regular file). size receives the file's size. Makes one attempt; waiting is the caller's choice.
 HANDLE openRegular(const std::string& path, DWORD access, DWORD& err, std::int64_t& size) {
   const std::wstring wide = toWide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -67,10 +167,17 @@
     return h;
   }
   LARGE_INTEGER length{};
-  // A size query that fails is reported in the same way as a handle that is not a disk file.
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &length)) {
+  if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     err = ERROR_DIRECTORY;
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!GetFileSizeEx(h, &length)) {
+    // Read before CloseHandle can replace it. An error that may pass is handed on as it is, so
+    // that the caller can try again; any other is reported like a handle that is not a disk file.
+    const DWORD sizeErr = GetLastError();
+    CloseHandle(h);
+    err = isPassing(sizeErr) ? sizeErr : ERROR_DIRECTORY;
     return INVALID_HANDLE_VALUE;
   }
   size = length.QuadPart;
@@ -110,7 +217,13 @@
 File File::openHostReadWriteOrEnd(const std::string& hostPath) {
   DWORD err = 0;
   std::int64_t size = 0;
-  const HANDLE h = openRegular(hostPath, GENERIC_READ | GENERIC_WRITE, err, size);
+  // The run cannot go on without this file, so a passing obstacle is waited out. openReadWrite and
+  // openReadOnly ask only once: their callers have an answer for a file that does not open.
+  Patience patience;
+  HANDLE h = openRegular(hostPath, GENERIC_READ | GENERIC_WRITE, err, size);
+  while (h == INVALID_HANDLE_VALUE && patience.another(err)) {
+    h = openRegular(hostPath, GENERIC_READ | GENERIC_WRITE, err, size);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     // ERROR_DIRECTORY is openRegular's signal for something other than a regular file, so it is
     // sorted out before the general mapping.
@@ -135,6 +248,8 @@
   const DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   // CREATE_NEW tests for the name and creates the file in one step, so two runs cannot both get
   // it. The read-only attribute holds for later opens; this handle can still write.
+  // A failure is not tried again: on a network the file may have been created all the same, and a
+  // second attempt would take this run's own file for somebody else's.
   const HANDLE h = CreateFileW(toWide(*path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, attributes, nullptr);
@@ -180,49 +295,48 @@
 std::int64_t File::size() const {
   if (fd_ == kNoHandle) runtimeError(kFileNotOpen, "size of " + hostPath_, "file not open");
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(handleOf(fd_), &length)) {
-    fail(kDiskReadError, "size of", hostPath_, GetLastError());
-  }
+  const DWORD err = persist([&] { return GetFileSizeEx(handleOf(fd_), &length); });
+  if (err != 0) fail(kDiskReadError, "size of", hostPath_, err);
   return length.QuadPart;
 }
 
 std::size_t File::readAt(std::int64_t offset, std::span<std::uint8_t> into) {
   if (fd_ == kNoHandle) runtimeError(kFileNotOpen, "read " + hostPath_, "file not open");
-  std::size_t done = 0;
+  Transfer transfer(offset, into.size());
   // Goes on until the span is full or the file ends, so a short result means the end was reached.
-  while (done < into.size()) {
-    const DWORD want = static_cast<DWORD>(std::min(into.size() - done, kLargestPiece));
-    OVERLAPPED where = at(offset + static_cast<std::int64_t>(done));
+  while (transfer.unfinished()) {
+    OVERLAPPED where = transfer.where();
     DWORD got = 0;
-    if (!ReadFile(handleOf(fd_), into.data() + done, want, &got, &where)) {
+    if (!ReadFile(handleOf(fd_), into.data() + transfer.done(), transfer.want(), &got, &where)) {
       const DWORD err = GetLastError();
       // With an explicit offset, a read that starts at the end fails with this error. For 64 bytes
       // at 80 in a file of 100, the first round gets 20, the second stops here, and 20 is
       // returned.
       if (err == ERROR_HANDLE_EOF) break;
+      if (transfer.tryAgain(err)) continue;
       fail(dosErrorForRead(static_cast<int>(err)), "read", hostPath_, err);
     }
     if (got == 0) break;
-    done += got;
-  }
-  return done;
+    transfer.advance(got);
+  }
+  return transfer.done();
 }
 
 void File::writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
   if (fd_ == kNoHandle) runtimeError(kFileNotOpen, "write " + hostPath_, "file not open");
   // Asked once for each call, however many pieces the loop needs; an empty span counts too.
   if (fileFaultDue()) runtimeError(kDiskWriteError, "write " + hostPath_, "injected fault");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kLargestPiece));
-    OVERLAPPED where = at(offset + static_cast<std::int64_t>(done));
+  Transfer transfer(offset, bytes.size());
+  while (transfer.unfinished()) {
+    OVERLAPPED where = transfer.where();
     DWORD put = 0;
-    if (!WriteFile(handleOf(fd_), bytes.data() + done, want, &put, &where)) {
+    if (!WriteFile(handleOf(fd_), bytes.data() + transfer.done(), transfer.want(), &put, &where)) {
       const DWORD err = GetLastError();
+      if (transfer.tryAgain(err)) continue;
       fail(dosErrorForWrite(static_cast<int>(err)), "write", hostPath_, err);
     }
     if (put == 0) runtimeError(kDiskWriteError, "write " + hostPath_, "nothing written");
-    done += put;
+    transfer.advance(put);
   }
 }
 
@@ -233,17 +347,19 @@
   to.QuadPart = length;
   // SetEndOfFile cuts at the file pointer, so the pointer has to move first. Leaving it there does
   // not disturb readAt and writeAt, which bring their own offsets. A length beyond the end makes
-  // the file longer.
-  if (!SetFilePointerEx(handleOf(fd_), to, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(fd_))) {
-    const DWORD err = GetLastError();
-    fail(dosErrorForWrite(static_cast<int>(err)), "cut", hostPath_, err);
-  }
+  // the file longer. Both calls are repeated together, so each attempt cuts at the same place.
+  const DWORD err = persist([&] {
+    return SetFilePointerEx(handleOf(fd_), to, nullptr, FILE_BEGIN) && SetEndOfFile(handleOf(fd_));
+  });
+  if (err != 0) fail(dosErrorForWrite(static_cast<int>(err)), "cut", hostPath_, err);
 }
 
 void File::sync() {
   if (fd_ == kNoHandle) runtimeError(kFileNotOpen, "flush " + hostPath_, "file not open");
   if (fileFaultDue()) runtimeError(kDiskWriteError, "flush " + hostPath_, "injected fault");
   // FlushFileBuffers needs a handle with write access, which one from openReadOnly lacks.
+  // A failure is final here: a second flush may succeed although the data that the first one
+  // could not write is lost.
   if (!FlushFileBuffers(handleOf(fd_))) {
     const DWORD err = GetLastError();
     fail(dosErrorForWrite(static_cast<int>(err)), "flush", hostPath_, err);
